The mix runs at 22050 Hz, and the SDL2 device output always brings it to the device's rate by linear interpolation. Linear interpolation flattens peaks that fall between two mix frames, so high notes and percussion sound duller than they should. Let a user ask for a smoother resampling by setting the environment variable AUDIO_INTERPOLATION to "cubic". The choice is read when the device opens. If the variable is unset or holds another value, the output stays exactly as it is today. Samples sent to the device must stay within [-1, 1] in either case.

The device output pulls the mix in blocks of stereo frames at `mix_rate_hz`, which is 22050, and `fill` turns them into frames at the device's own rate. For each output frame it computes `t` from `phase_` and takes the point at `t` on the straight line from `previous_` to `current_`. `next_frame` keeps just those two mix frames, so the resampler has no information beyond the two ends of the line.

A straight line never rises above the higher of its two ends. When the peak of a wave falls between two mix frames, the output cannot reach it, and the effect grows as the pitch nears half the mix rate. With a mix of only 22050 Hz, this touches frequencies that a listener hears easily. Nothing in the output lets a user trade a little more arithmetic for a better curve.

A tone at a quarter of the mix rate, about 5.5 kHz, shows this. Sampled at the right offset, its mix frames read -0.5, 0.5, 0.5, -0.5, and the true wave peaks at about 0.707 between the two middle frames. At a step of 0.5, the present code emits 0.5 at `t` of 0 and again 0.5 at `t` of 0.5, because the line between two equal values is flat. The peak is lost.

A cubic curve that takes its slope at each end from the neighbouring frames does better on the same input. The slope at the first middle frame is half of 0.5 minus -0.5, which is 0.5, and the slope at the second is -0.5. At `t` of 0.5 the curve gives 0.625. That still falls short of 0.707, but it recovers more than half of what the line misses, and at `t` of 0 it still passes exactly through the mix frame.

I choose the Catmull-Rom form because it needs only four frames and no tables. A windowed sinc filter would come closer to the true wave, but it brings a coefficient table, a longer history and more delay, which is a lot for an output that otherwise keeps its buffers short. Raising the rate of the mix is not an option here either, since every source and the tap are written against `mix_rate_hz`.

The straight line has to remain the default. Anyone who sets nothing should hear what they hear now, so cubic is used only when `AUDIO_INTERPOLATION` equals "cubic" exactly. An unset variable, "linear" or a misspelling all give the linear result. `open_device_output` already reads `SDL_AUDIODRIVER` through `std::getenv`, so an environment variable suits this place, and no declaration elsewhere has to change.

For the history I replace `previous_` and `current_` with four frames in `history_`, oldest first. Linear interpolation uses the newest two, which are the same two values as today, combined by the same expression, so its output keeps both its values and its timing. Cubic works between the middle two, because it needs one frame on each side. Its output is therefore one mix frame later than the linear output, about 45 microseconds at 22050 Hz, which nobody will notice.

The curve can overshoot, and that needs care. The mix is clipped to [-1, 1], and a straight line between two values in that range stays in it, but a cubic curve need not. With the frames 0, 1, 1, 0 the midpoint comes out at 1.125, where the linear path gives 1. I clamp the result of the curve to [-1, 1], so this input yields 1 and the device never receives a sample beyond full scale. The linear path needs no clamp and does not get one.

The start keeps its present behaviour. `phase_` begins at 1.0 and `block_at_` at the end of the block, so the first `fill` mixes a block and takes one frame before it writes anything. `history_` starts as zeros, so the first output frame, at `t` of 0, is silence in both modes. In cubic mode the curve then dips very slightly to the opposite side before the first sound rises, by about 7 percent of the first frame's value, which is normal for this kind of curve.

If the device runs at the rate of the mix, `phase_` comes back to zero after each frame and `t` is always 0. Both modes then pass the mix frames through unaltered, with cubic one frame behind. For a device slower than the mix, the `while` loop takes more than one mix frame per output frame, and shifting `history_` once per taken frame keeps the four frames in order. Neither mode filters out frequencies above the device's range in that case; that is a separate matter from the dull treble and I leave it alone.

The choice has to be fixed before audio starts, because `fill` runs on SDL's audio thread. I pass it to the constructor and hold it in a const member, so no lock is needed and it cannot change during a callback. The service closes the device after a few seconds of silence and opens it again for the next sound, so a changed variable takes effect at the next opening. The extra work in a callback is a handful of multiplications per sample, with no allocation, and the null output never comes through here.

A test should pin down the arithmetic more than the device. The useful inputs are the quarter-rate frames, which must give 0.5 in linear mode and 0.625 in cubic mode at the midpoint, and the frames 0, 1, 1, 0, which must give exactly 1 in cubic mode. `DeviceOutput` sits in an unnamed namespace and needs an open device, so such a test probably has to capture the output through one of SDL's file-writing drivers. At minimum, a check with the variable unset should confirm that the samples are the same as before.

@@ -1,11 +1,13 @@
 // The SDL2 device: opened at its own rate with a buffer of a few
 // milliseconds; the mix is made in small blocks and resampled to the
-// device's rate by linear interpolation.
+// device's rate by linear interpolation, or by cubic interpolation when
+// AUDIO_INTERPOLATION=cubic is set in the environment.
 #include "audio.h"
 #include "audio_output.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -19,10 +21,37 @@
 constexpr int fallback_rate_hz = 48000;
 // The mix is made this many frames (2.9 ms) at a time.
 constexpr size_t mix_block_frames = 64;
+// Cubic interpolation looks at this many mix frames: the two it runs between and one on each side.
+constexpr size_t history_frames = 4;
+
+// How an output frame between two mix frames is made. Linear takes it from the straight line
+// between them. Cubic takes it from a curve that also follows their neighbours, which keeps more
+// of the treble and comes one mix frame later.
+enum class Interpolation { linear, cubic };
+
+// AUDIO_INTERPOLATION=cubic asks for cubic; unset or any other value means linear.
+Interpolation wanted_interpolation() {
+    const char* name = std::getenv("AUDIO_INTERPOLATION");
+    if (name && std::string_view(name) == "cubic")
+        return Interpolation::cubic;
+    return Interpolation::linear;
+}
+
+// The Catmull-Rom curve through b (at t = 0) and c (at t = 1), where a comes before b and d after
+// c. The curve can swing past its points, so the result is clipped to [-1, 1] as the mix is.
+float catmull_rom(float a, float b, float c, float d, float t) {
+    const float slope_b = 0.5f * (c - a);
+    const float slope_c = 0.5f * (d - b);
+    const float rise = c - b;
+    const float square = 3.0f * rise - 2.0f * slope_b - slope_c;
+    const float cube = slope_b + slope_c - 2.0f * rise;
+    return std::clamp(b + t * (slope_b + t * (square + t * cube)), -1.0f, 1.0f);
+}
 
 class DeviceOutput : public Output {
   public:
-    DeviceOutput() : block_(2 * mix_block_frames) {}
+    explicit DeviceOutput(Interpolation interpolation)
+        : interpolation_(interpolation), block_(2 * mix_block_frames) {}
     ~DeviceOutput() override {
         if (device_ != 0)
             SDL_CloseAudioDevice(device_);
@@ -71,16 +100,16 @@
 
     void fill(float* out, size_t frames) {
         for (size_t i = 0; i < frames; ++i) {
-            // Each output frame lies phase_ of the way from previous_ to current_, and the next
-            // mix frame is taken whenever phase_ reaches 1. At a step of 0.5, one mix frame serves
-            // two output frames, at t of 0 and 0.5.
+            // Each output frame lies phase_ of the way from one mix frame to the one after it, and
+            // the next mix frame is taken whenever phase_ reaches 1. At a step of 0.5, one mix
+            // frame serves two output frames, at t of 0 and 0.5.
             while (phase_ >= 1.0) {
                 next_frame();
                 phase_ -= 1.0;
             }
             const float t = static_cast<float>(phase_);
-            out[2 * i] = previous_[0] + (current_[0] - previous_[0]) * t;
-            out[2 * i + 1] = previous_[1] + (current_[1] - previous_[1]) * t;
+            out[2 * i] = interpolate(0, t);
+            out[2 * i + 1] = interpolate(1, t);
             phase_ += step_;
         }
     }
@@ -92,23 +121,38 @@
             mix(block_.data(), mix_block_frames);
             block_at_ = 0;
         }
-        previous_[0] = current_[0];
-        previous_[1] = current_[1];
-        current_[0] = block_[2 * block_at_];
-        current_[1] = block_[2 * block_at_ + 1];
+        for (size_t channel = 0; channel < 2; ++channel) {
+            for (size_t i = 0; i + 1 < history_frames; ++i)
+                history_[i][channel] = history_[i + 1][channel];
+            history_[history_frames - 1][channel] = block_[2 * block_at_ + channel];
+        }
         ++block_at_;
+    }
+
+    // One channel of the output frame at t. Linear runs between the newest two mix frames; cubic
+    // runs between the middle two, because it needs the frame after them as well.
+    float interpolate(size_t channel, float t) const {
+        const float a = history_[0][channel];
+        const float b = history_[1][channel];
+        const float c = history_[2][channel];
+        const float d = history_[3][channel];
+        if (interpolation_ == Interpolation::cubic)
+            return catmull_rom(a, b, c, d, t);
+        return c + (d - c) * t;
     }
 
     SDL_AudioDeviceID device_ = 0;
     unsigned rate_hz_ = 0;
     double step_ = 1.0;
+    // Set once, before the callbacks start, and only read by them.
+    const Interpolation interpolation_;
     // Because phase_ starts at 1.0 and block_at_ starts at the block's end, the first fill mixes a
-    // block at once, and its first output frame blends in from the silent previous_.
+    // block at once, and its output blends in from the silence that history_ starts with.
     double phase_ = 1.0;
     std::vector<float> block_;
     size_t block_at_ = mix_block_frames;
-    float previous_[2] = {0, 0};
-    float current_[2] = {0, 0};
+    // The mix frames taken last, the oldest first.
+    float history_[history_frames][2] = {};
 };
 
 } // namespace
@@ -119,7 +163,7 @@
         return nullptr;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return nullptr;
-    auto output = std::make_unique<DeviceOutput>();
+    auto output = std::make_unique<DeviceOutput>(wanted_interpolation());
     // A failed open destroys the output, and its destructor undoes the subsystem init.
     if (!output->open())
         return nullptr;
